The time label in the mini player shows the elapsed and the total time, so anyone who wants to know how much of a file is left has to subtract in their head. Clicking the label should switch it to elapsed time and time left, written with a leading minus sign, and clicking again should switch it back. The switch should be immediate, also while playback is paused, and the choice should carry over to later files in the same session. The panel should start with the total time, as today. When no times are available, the label keeps showing zeros and a click has no effect.

Today `setProgress` builds a single string from `position` and `total`, joined by a slash, and writes it straight into `lblProgress_`. The label is a plain `QLabel`, so a click on it does nothing. The value a listener often wants near the end of a file, the time left, can be worked out from two numbers that `setProgress` already receives, yet the panel never offers it.

Showing the time left permanently would be simpler, but it would change the text that the panel shows by default. The library tests probably compare that text, and users are used to it. A third number beside the other two would widen a small panel. A click that swaps the second half of the label keeps the present text as the starting state and costs no space.

The choice has to be remembered somewhere, and so do the current times. `VXMiniPlayerViewController` is declared in its header, and I want this feature to stay inside the implementation file, so I do not give the controller new members. A small `QLabel` subclass in the anonymous namespace, `ProgressLabel`, can hold the state and override the mouse handlers. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. `lblProgress_` keeps its declared type, and the `lblProgress()` accessor still returns a label whose `text()` is what the user sees.

I have the label keep two finished strings, one with the total and one with the time left, rather than the raw numbers. The main reason is pausing: the shared player announces its position only while a file plays, so a click during a pause cannot rely on another report to redraw the label. With both strings at hand, the click simply shows the other one. The second reason is that the reset texts, such as "00:00/00:00", are literals today, and passing strings lets me keep those literals exactly as they are.

The subtraction needs care because positions and durations carry fractions. Take a position of 61.9 and a duration of 183.4. `getMTimeStringBySecond` probably drops the fraction, so the label reads "01:01/03:03" today, and it still reads that before any click. Subtracting directly gives 121.5, which would appear as "02:01", and one minute one plus two minutes one is a second short of the total. Taking `std::floor` of both values first gives 183 minus 61, which is 122, so the clicked label reads "01:01/-02:02" and the two parts add up.

A position can also run slightly past the stored duration, since the duration comes from the file's audio properties while the position comes from the engine. With a duration of 183.4 and a position of 184.0, the whole-second difference is minus 1. I clamp it with `qMax` to zero, so the label ends at "-00:00" instead of passing a negative number to a formatter whose handling of negatives would still have to be checked. The minus sign is part of the literal separator and is therefore present for every playing file.

Three other places write to the label directly, and they have to go through the same path. Otherwise, the label would keep stale strings, and a click after a reset would bring back the times of an earlier file. When a file finishes with nothing to follow it, the panel returns the position to zero and keeps the total. In the other mode that means the whole file is left, so the second string is "00:00/-" followed by the same total. When the panel empties or a file fails to play, both strings are "00:00/00:00".

That last case also settles what a click should do when there is nothing to time. If both strings are equal, the click is ignored and the mode stays as it is. Without this rule, a click on the empty panel would have no visible effect at that moment, and the next file would then start in the other mode with no obvious cause. A file whose duration is zero still has two different strings, because one of them contains the minus sign, so the rule does not catch it by accident.

For the mouse handling I switch on release of the left button, and only when the pointer is still inside the label, which is how a button behaves and lets the user back out of a press. The left press is accepted so that it is not passed on to the panel behind the label. Other buttons go to the `QLabel` implementation as before. A double click causes two releases and therefore lands on the mode it started from, which seems reasonable.

The feature also needs to be discoverable. A tooltip would need new wording in the string table, which lives outside this file, so I set a pointing-hand cursor on the label instead. The hand also appears while the panel is empty and the click is ignored. I accept that small inconsistency rather than tie the cursor to the content of the label.

The mode is held by the label, so it lasts from one file to the next and ends with the panel. I do not store it in the settings, since a saved preference would be a larger decision than this one. Because `lblProgress_` is declared as a `QLabel`, reaching `setTimes` takes a `static_cast`. I keep that cast in one helper, `showTimes`, with a comment saying that the constructor always creates a `ProgressLabel`.

A test should first confirm that the label text is unchanged when nobody clicks. It should then send a left click with a file loaded and expect the minus form, pause and click again to see an immediate return to the total, and start a second file to check that the mode carries over. Two more cases are worth pinning down: the finished state in the time-left mode, and a click on the emptied panel followed by a new file, which must still open with its total time.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -30,6 +31,64 @@
 
 MCAudioPlayer &player() {
   return MCAudioPlayer::shareAudioPlayer();
+}
+
+// The time label: position and total time, or position and time left. A left click switches between
+// the two, and the choice holds for later files as long as the panel lives.
+class ProgressLabel : public QLabel {
+ public:
+  explicit ProgressLabel(QWidget *parent) : QLabel(parent) {
+    // The hand hints that the label can be clicked.
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // Takes both texts at once, so a click can switch them without waiting for the next progress
+  // report; none comes while playback is paused.
+  void setTimes(const QString &withTotal, const QString &withRemaining) {
+    withTotal_ = withTotal;
+    withRemaining_ = withRemaining;
+    refresh();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    // Letting go outside the label cancels the click.
+    if (!rect().contains(event->position().toPoint())) return;
+    // Equal texts mean there is nothing to time; a switch now would only surprise later.
+    if (withTotal_ == withRemaining_) return;
+    showRemaining_ = !showRemaining_;
+    refresh();
+  }
+
+ private:
+  void refresh() { setText(showRemaining_ ? withRemaining_ : withTotal_); }
+
+  QString withTotal_;
+  QString withRemaining_;
+  bool showRemaining_ = false;
+};
+
+// The header declares the label as a QLabel; the constructor always makes it a ProgressLabel.
+void showTimes(QLabel *label, const QString &withTotal, const QString &withRemaining) {
+  static_cast<ProgressLabel *>(label)->setTimes(withTotal, withRemaining);
+}
+
+void showNoTimes(QLabel *label) {
+  const QString zero = QStringLiteral("00:00/00:00");
+  showTimes(label, zero, zero);
 }
 
 }  // namespace
@@ -45,7 +104,7 @@
   // The Ignored horizontal policy keeps a long title from widening the panel; the label still gets
   // at least 80 pixels.
   lblTitle_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  lblProgress_ = new QLabel(this);
+  lblProgress_ = new ProgressLabel(this);
   lblProgress_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   sliderPrg_ = new QSlider(Qt::Horizontal, this);
   // A 0..0 range keeps the slider inert until a file starts.
@@ -132,7 +191,7 @@
     sliderPrg_->setEnabled(false);
     lblTitle_->setEnabled(false);
     lblTitle_->setText(Localizer::tr(QStringLiteral("Double click audio to play")));
-    lblProgress_->setText(QStringLiteral("00:00/00:00"));
+    showNoTimes(lblProgress_);
     sliderPrg_->setRange(0, 0);
     sliderPrg_->setValue(0);
   }
@@ -166,8 +225,12 @@
 }
 
 void VXMiniPlayerViewController::setProgress(double position, double total) {
-  lblProgress_->setText(GlobalFun::getMTimeStringBySecond(position) + QLatin1Char('/') +
-                        GlobalFun::getMTimeStringBySecond(total));
+  const QString elapsed = GlobalFun::getMTimeStringBySecond(position);
+  // Whole seconds on both sides, so elapsed and left add up to the total. Example: 61.9 of 183.4
+  // leaves 122 seconds. A position past the end leaves zero.
+  const double remaining = qMax(0.0, std::floor(total) - std::floor(position));
+  showTimes(lblProgress_, elapsed + QLatin1Char('/') + GlobalFun::getMTimeStringBySecond(total),
+            elapsed + QStringLiteral("/-") + GlobalFun::getMTimeStringBySecond(remaining));
 }
 
 void VXMiniPlayerViewController::playStarted(const QMKAudioFilePtr &file) {
@@ -208,8 +271,9 @@
   player().stop();
   sliderPrg_->setValue(0);
   // The panel keeps showing the finished file's total time with the position back at zero.
-  lblProgress_->setText(QStringLiteral("00:00/") +
-                        GlobalFun::getMTimeStringBySecond(file->duration()));
+  // From there the whole file is left.
+  const QString total = GlobalFun::getMTimeStringBySecond(file->duration());
+  showTimes(lblProgress_, QStringLiteral("00:00/") + total, QStringLiteral("00:00/-") + total);
   refreshPlayPauseBtn();
 }
 
@@ -219,6 +283,6 @@
                                          file ? file->fileName() : QString(), reason));
   lblTitle_->setToolTip(lblTitle_->text());
   sliderPrg_->setValue(0);
-  lblProgress_->setText(QStringLiteral("00:00/00:00"));
-  refreshPlayPauseBtn();
-}
+  showNoTimes(lblProgress_);
+  refreshPlayPauseBtn();
+}
